The round sequencer states the same rules in several places. The steps that prepare the next round are written out once for a win and again for a draw. The battle tick has two parallel branches, each passing six loose arguments that differ only by side. The phases held in `co` are bare numbers (100, 16, 14, 13, 10), so a reader must work out what each one stands for. Please state each of these rules once, so that a later change to the round flow cannot reach one path and miss another. Messages, scoring, timing and judging order must stay exactly as they are.

The sequencer keeps its current phase in one integer, `co`, and the code treats particular values of it as phases. The value 100 stops the countdown tick, 16 is set when a round is finished, 14 shows the ready text, 13 is where `start` begins the countdown, and 10 shows "Start!" and makes the cells sensitive. None of these numbers has a name, so each comparison has to be decoded against the others. The bounds 11 and 9 are not phases at all: they are just the neighbours of 10.

The second weakness is the end of a round. When a side wins with a score of at most 4, `winRound` sets `co` to 16, increments `round`, sets `WSNdet` to 1 on `newvbtn_start` and updates it. The draw branch of the countdown tick does the same four things, with the first two in the opposite order. The order of those two assignments makes no difference, because they touch separate integers and no call lies between them. Still, a reader has to check that, and a change to the pause after a round would have to be made twice.

The third weakness is in the battle tick. It calls `judge` for "you" and compares the result with 1, then calls `judge` for "com" and compares the result with 2. Each branch passes `winRound` the side's name, its gain, its score, two texts and an indicator button. Nothing but the call site ties those six values together, so a score from one side next to an indicator from the other would compile without complaint.

I start with the phases and give the five values names local to this source file. They are `kGameOver`, `kRoundOver`, `kReady`, `kCountdown` and `kGo`, and they keep the numbers 100, 16, 14, 13 and 10. The bounds then follow from the names: the battle seconds are the values from 0 up to but not including `kGo`, and the digits before "Start!" are the values above `kGo` up to `kCountdown`. The number shown for those digits is `co - kGo`, which is the same subtraction of 10 as today.

I considered an enum class for the phases, but it does not fit. `co` is an `int` declared in `game/state.h` and shared with the rest of the program, and the tick does arithmetic on it: it decrements it and prints it as seconds. An enumeration would need casts at nearly every use. Plain `constexpr int` constants match how that header already defines its cell codes. The constants stay in the unnamed namespace, because moving them into the header would widen the change to other files. Other code probably assigns some of these numbers to `co` as well, and it keeps working because the values do not move.

For the end of a round I add `prepareNextRound`, which holds the four shared steps. I keep the message and `setCellsSensitive(0)` out of it, because the two callers order them differently. A win closes the cells first, then scores, then shows its text, while a draw shows its text first and then closes the cells. Pulling them in would change the order of widget calls on one path, and the saving is too small to justify that.

For the sides I add a small struct, `Side`, and a two-element table, `kSides`. Each entry carries the name, the value `judge` returns for a complete line, references to the gain and the score, both texts and the indicator. `winRound` then takes a single `Side`, and the battle tick walks the table. A helper function that took the same loose values plus the expected `judge` result would only make the argument list longer, which is the very thing that reads badly now.

The indicator member needs care. `newvbtn_you` and `newvbtn_com` are pointer variables that are filled in when the window is built, after the table is initialised. If the table copied the pointers, it would probably hold null for the life of the program. The member is therefore a reference to the pointer variable, so `winRound` reads the current pointer at the moment of the win. The same reasoning makes the gain and score members references, and a `const Side` still lets the function assign through them.

The order of the table matters. The player's entry must come first, because when both sides are complete the player wins. The loop returns after the first match, so `judge` is still called for "com" only when the player's check has failed, and `comTurn` still runs only when neither side is complete. I keep the existing comment about that rule directly above the loop.

Take a win by the player with `score_you` at 3 and a gain of 1. Today the score becomes 4, "You WIN!" is shown, `co` becomes 16 and `round` goes up by one. With the table, `side.score` refers to `score_you`, so it also becomes 4, the same text is shown and `prepareNextRound` produces the same `co` and `round`. If the score starts at 4 instead, it becomes 5 and both versions show "Game Set...You WIN!", set the indicator blinking and leave `co` at 100.

On the countdown side, `co` at 12 shows 2 and drops to 11, both before and after. At 10 the text is "Start!", and at 9 the number 9 is shown. At -1 the draw text appears, the cells are closed, `round` increases and `co` returns to 16. At 16 and 15 no message condition matches, so the tick only decrements until it reaches 14, where it stays.

No caller needs to change, since `start`, `timerStartCount` and `timerBattle` keep their signatures. A test for this should pin the behaviour rather than the helpers. It should check a draw and a non-final win for the same `co`, `round` and `WSNdet` on `newvbtn_start`, a final win for each side with the right indicator blinking, and a board where both sides are complete. That last case guards the table order, which is the one thing a careless reordering could now break silently.

@@ -14,6 +14,13 @@
 
 using uchar = unsigned char;
 
+// Phases held in `co`; the countdown tick counts down from one to the next.
+constexpr int kGameOver = 100;  // stands still
+constexpr int kRoundOver = 16;  // a short pause before kReady
+constexpr int kReady = 14;      // waits for Start!
+constexpr int kCountdown = 13;  // 3, 2, 1
+constexpr int kGo = 10;         // "Start!", then the battle seconds 9 to 0
+
 void showText(const char* text) {
   newvlab_disp1->setProperty(WSNlabelString, WSCvariant(text));
   newvlab_disp1->update();
@@ -28,24 +35,44 @@
   for (int i = 0; i < 25; ++i) newvbtn[i]->setSensitive(on);
 }
 
+// A round is over, won or drawn, and the game goes on.
+void prepareNextRound() {
+  co = kRoundOver;
+  ++round;
+  newvbtn_start->setPropertyV(WSNdet, uchar(1));
+  newvbtn_start->update();
+}
+
+struct Side {
+  const char* name;
+  int complete;  // what judge returns when this side has a complete line
+  int& gain;
+  int& score;
+  const char* roundText;
+  const char* gameText;
+  WSCvbtn*& indicator;  // a reference: the widget is built after this table
+};
+
+// In the order of judging.
+const Side kSides[] = {
+    {"you", 1, get_score_you, score_you, "You WIN!", "Game Set...You WIN!", newvbtn_you},
+    {"com", 2, get_score_com, score_com, "You LOSE!", "Game Set...You LOSE!", newvbtn_com},
+};
+
 // A side has a complete line: the round is won, or the game at five points.
-void winRound(const char* side, int& gain, int& score, const char* roundText, const char* gameText,
-              WSCvbtn* indicator) {
+void winRound(const Side& side) {
   setCellsSensitive(0);
-  gain = PointNBlink(side);
-  Score(side, gain);
-  score += gain;
-  if (score <= 4) {
-    showText(roundText);
-    co = 16;
-    ++round;
-    newvbtn_start->setPropertyV(WSNdet, uchar(1));
-    newvbtn_start->update();
+  side.gain = PointNBlink(side.name);
+  Score(side.name, side.gain);
+  side.score += side.gain;
+  if (side.score <= 4) {
+    showText(side.roundText);
+    prepareNextRound();
   } else {
-    showText(gameText);
-    indicator->setProperty(WSNblinkFlag, WSCvariant(uchar(1)));
-    indicator->setPropertyV(WSNgradation, uchar(0));
-    co = 100;
+    showText(side.gameText);
+    side.indicator->setProperty(WSNblinkFlag, WSCvariant(uchar(1)));
+    side.indicator->setPropertyV(WSNgradation, uchar(0));
+    co = kGameOver;
   }
 }
 
@@ -61,14 +88,14 @@
     newvbtn_score_you[i]->setProperty(WSNblinkFlag, WSCvariant(uchar(0)));
     newvbtn_score_com[i]->setProperty(WSNblinkFlag, WSCvariant(uchar(0)));
   }
-  co = 13;
+  co = kCountdown;
   comChooseLine();
 }
 
 void timerStartCount(unsigned char, void*) {
-  if (co == 100) return;
+  if (co == kGameOver) return;
 
-  if (co == 14) {
+  if (co == kReady) {
     std::snprintf(RoundXXReady, sizeof RoundXXReady, "Round %d Ready", round);
     showText(RoundXXReady);
     for (int i = 0; i < 25; ++i) {
@@ -78,35 +105,30 @@
     return;
   }
 
-  if (co >= 11 && co <= 13) showNumber(co - 10);
-  if (co == 10) {
+  if (co > kGo && co <= kCountdown) showNumber(co - kGo);
+  if (co == kGo) {
     showText("Start!");
     setCellsSensitive(1);
   }
-  if (co >= 0 && co <= 9) showNumber(co);
+  if (co >= 0 && co < kGo) showNumber(co);
   if (co < 0) {
     // Time is up: a draw. The board stays as it is until the next Start!.
     showText("Time Up...Draw!");
     setCellsSensitive(0);
-    ++round;
-    co = 16;
-    newvbtn_start->setPropertyV(WSNdet, uchar(1));
-    newvbtn_start->update();
+    prepareNextRound();
     return;
   }
   --co;
 }
 
 void timerBattle(unsigned char, void*) {
-  if (co < 0 || co > 9) return;
+  if (co < 0 || co >= kGo) return;
   // The player is judged first: when both sides are complete, the player wins.
-  if (judge("you") == 1) {
-    winRound("you", get_score_you, score_you, "You WIN!", "Game Set...You WIN!", newvbtn_you);
-    return;
-  }
-  if (judge("com") == 2) {
-    winRound("com", get_score_com, score_com, "You LOSE!", "Game Set...You LOSE!", newvbtn_com);
-    return;
+  for (const Side& side : kSides) {
+    if (judge(side.name) == side.complete) {
+      winRound(side);
+      return;
+    }
   }
   comTurn();
 }
